When a connection needs several nodes and the start request lacks credentials for more than one of them, the error names a single node. The user cannot tell one missing password from a whole group's, and may meet the next node's error on the next attempt. The message should say how many nodes lack credentials and name the first few, staying short for large groups. An on-demand start that lacks some nodes' credentials should also be described as on-demand and give the advice already given when it has no credentials at all. For an ordinary start with one node missing, the text stays as it is.

The builder asks for node secrets through the `secretOf` lambda in `start()`. When `secrets.secrets.find(id)` returns null, the lambda works out a name for that one ID and throws a `TunnelError` straight away. The throw ends the build, so the error can only describe the node the builder asked for first. Whatever else is missing stays unknown until another start fails in the same place.

That is a poor answer for a group or a chain of nodes. One missing password suggests a single stale entry, while forty missing ones suggest that the application could not read its secrets at all. Today both cases produce the same sentence with one name in it.

There is a second gap in the same message. `readSecrets()` distinguishes an on-demand start from an ordinary one when the credentials option is absent, and tells the on-demand user to connect once in the application. An on-demand start reuses the options of the last start from the application, so its credentials can be present yet fall short, for instance after the user has selected another node. That case reaches `secretOf`, which ignores `request.onDemand` and gives the ordinary text.

My first thought is to check all needed nodes before calling the builder. I decide against it, because a profile with some other fault and a missing secret might then report the secret where it reports the fault today. If I gather the missing nodes inside `secretOf`, at the point where it already throws, a start that succeeds does no extra work and the order of errors stays as it is.

Another idea is to let the lambda return an empty text, note the ID and carry on, so that the build itself visits each node. That does not work: the builder refuses a secret that does not fit the node's kind, so it would probably stop with an invalid-profile error and hide the real cause.

`ConfigBuilder::requiredNodeIDs()` is the right source for the list. It returns the identifiers a connection needs, in build order and each one once. `missingSecrets()` starts with the node the builder asked for, then walks that list, skipping the asked node and any node with an entry in the secrets map. Starting with the asked node means that the name shown today still comes first, and that the count is at least one even if the two orders ever differ.

`requiredNodeIDs()` can itself throw for an invalid profile. Since the builder is already asking for secrets of the same snapshot at that point, it has probably been through the same walk, so I add no handler. It still has to be checked that the application hands over an entry for each needed node, including a SOCKS node without a password. The record describes its content as the secrets of exactly the nodes a connection needs, and that is what I rely on.

The message needs a limit. A group can hold a very large number of nodes, and the service cuts the disconnect detail at 2048 bytes, which would remove the advice at the end first. I therefore name at most three nodes through `maxNamedNodes`, give the full count, and add “等” when some nodes are left unnamed. This limits the number of names and not their length, which seems enough for ordinary node names.

Take an ordinary start whose chain needs the nodes Tokyo and Osaka, both without secrets, where Tokyo is asked for first. The present lines give “缺少节点“Tokyo”的凭据：请在应用中重新连接。”, with no word of Osaka. The new lines give “缺少 2 个节点的凭据（“Tokyo”、“Osaka”）：请在应用中重新连接。”. If only Tokyo is missing, the count is 1, the single-node form is used, and the text comes out character for character as it does now.

Now take an on-demand start of a group with five missing nodes named A to E. Today it says “缺少节点“A”的凭据：请在应用中重新连接。”. With the new lines it says “按需连接缺少 5 个节点的凭据（“A”、“B”、“C”等）：请先在应用中连接一次。”. An on-demand start with one missing node also changes, to “按需连接缺少节点“A”的凭据：请先在应用中连接一次。”, which is the wording the task asks for.

The two pieces of advice now serve two messages, so I put them in `remedy()` and let `readSecrets()` use it for the absent option. Its two texts are assembled from a lead and the advice, and they read exactly as before. The error for credentials that cannot be decoded keeps its literal text, because it concerns a damaged option and not missing nodes.

Node names are user text and may contain “%@”. `formatMessage()` replaces placeholders in one pass and never scans inserted text again, so each name, the joined list and the finished credentials phrase can safely be passed on as arguments. I keep the present rule for names in `nodeName()`: a node the profile does not know is shown by its ID. At most three names are looked up, so a large profile is scanned at most three times, and this happens only when the start is failing anyway.

No secret can get into the text, since it is made from names, IDs and a number. The exception is still a `TunnelError` thrown from the same lookup, so whoever awaits `start()` handles it as before and sees only a different message. The plugin lookup keeps passing an absent plugin secret on to the builder, because the decision there belongs to the builder.

A test should pin down the unchanged text for one missing node in an ordinary start, the two-node text with both names, and the boundary of the limit: three missing nodes without “等”, four with it and with the count 4. It should also cover an on-demand start with one and with several missing nodes, and a node named “%@” that appears literally. A group in which some nodes do have secrets should show that those nodes are neither counted nor named.

@@ -4,6 +4,7 @@
  * before it creates answers_, which answer() depends on. redaction_ is shared with the engine and
  * the bridges, so secrets are added to it before the process that could print them starts.
  * endReason_ carries an unexpected exit into the wait that start() may still be in.
+ * Node secrets that the request lacks are reported together: how many nodes, and the first names.
  */
 #include "TunnelSession.h"
 
@@ -12,6 +13,8 @@
 #include <QCoroTimer>
 #include <QDateTime>
 #include <QTimer>
+#include <string>
+#include <vector>
 
 #include "LoopbackPorts.h"
 #include "Records/TunnelSecrets.h"
@@ -29,6 +32,10 @@
 
 constexpr auto controlApiWait = 20s;
 constexpr auto controlApiRetry = 100ms;
+// How many nodes a message about missing credentials names; the others are only counted. A large
+// group would otherwise fill the message, which the service cuts at its end, where the advice is.
+constexpr std::size_t maxNamedNodes = 3;
+
 // 32 bytes of kernel randomness as hexadecimal digits.
 std::string randomSecret() {
     unsigned char bytes[32];
@@ -51,16 +58,73 @@
     return text;
 }
 
+// What the user can do about missing credentials. An on-demand start reuses the options of the
+// last start from the application, so a connection made there brings the credentials up to date.
+std::string_view remedy(bool onDemand) {
+    return onDemand ? "请先在应用中连接一次。" : "请在应用中重新连接。";
+}
+
 // Absent and undecodable credentials both throw, so start() ends before any process is launched.
+// Credentials that lack some of the nodes pass here; the builder's lookup in start() refuses them.
 TunnelHandoff::Secrets readSecrets(const wire::tunnelprocess::StartRequest& request) {
     const auto option = request.options.find(std::string(TunnelHandoff::optionKey));
     if (option == request.options.end()) {
-        if (request.onDemand) throw TunnelError("按需连接缺少节点凭据：请先在应用中连接一次。");
-        throw TunnelError("启动请求缺少节点凭据：请在应用中重新连接。");
+        throw TunnelError(
+            formatMessage(request.onDemand ? "按需连接缺少节点凭据：%@" : "启动请求缺少节点凭据：%@",
+                          {remedy(request.onDemand)}));
     }
     std::optional<TunnelHandoff::Secrets> secrets = TunnelHandoff::Secrets::decode(option->second);
     if (!secrets) throw TunnelError("启动请求中的节点凭据无法读取：请在应用中重新连接。");
     return std::move(*secrets);
+}
+
+// The nodes a connection needs but has no secret for.
+struct MissingSecrets {
+    std::vector<clientcore::Uuid> named;  // the first of them, at most maxNamedNodes
+    std::size_t count = 0;                // all of them
+};
+
+// For the moment the builder has asked for the secret of `asked` in vain: that node comes first,
+// the others follow in build order.
+MissingSecrets missingSecrets(const clientcore::ProfileSnapshot& snapshot,
+                              const TunnelHandoff::Secrets& secrets, const clientcore::Uuid& asked) {
+    MissingSecrets missing;
+    missing.named.push_back(asked);
+    missing.count = 1;
+    for (const clientcore::Uuid& id : clientcore::ConfigBuilder::requiredNodeIDs(snapshot)) {
+        if (id == asked || secrets.secrets.find(id)) continue;
+        ++missing.count;
+        if (missing.named.size() < maxNamedNodes) missing.named.push_back(id);
+    }
+    return missing;
+}
+
+// The node's name if the profile knows it; otherwise the ID stands in for the name.
+std::string nodeName(const clientcore::ProfileSnapshot& snapshot, const clientcore::Uuid& id) {
+    std::string name = id.text();
+    for (const clientcore::NodeProfile& node : snapshot.nodes) {
+        if (node.id == id) name = node.name;
+    }
+    return name;
+}
+
+// Names and lists go in as arguments only, so a "%@" in a node's name stays as typed.
+std::string missingSecretsMessage(const clientcore::ProfileSnapshot& snapshot,
+                                  const MissingSecrets& missing, bool onDemand) {
+    std::string credentials;
+    if (missing.count == 1) {
+        credentials = formatMessage("节点“%@”的凭据", {nodeName(snapshot, missing.named.front())});
+    } else {
+        std::string names;
+        for (const clientcore::Uuid& id : missing.named) {
+            if (!names.empty()) names += "、";
+            names += formatMessage("“%@”", {nodeName(snapshot, id)});
+        }
+        if (missing.count > missing.named.size()) names += "等";
+        credentials =
+            formatMessage(" %lld 个节点的凭据（%@）", {std::to_string(missing.count), names});
+    }
+    return formatMessage(onDemand ? "按需连接缺少%@：%@" : "缺少%@：%@", {credentials, remedy(onDemand)});
 }
 
 // The engine asks nobody the gateway's questions: a gateway that wants a second factor ends
@@ -100,13 +164,10 @@
 
     const auto secretOf = [&](const clientcore::Uuid& id) -> std::string {
         if (const std::string* secret = secrets.secrets.find(id)) return *secret;
-        // The message names the node if the profile knows it; otherwise the ID stands in for the
-        // name.
-        std::string name = id.text();
-        for (const clientcore::NodeProfile& node : snapshot.nodes) {
-            if (node.id == id) name = node.name;
-        }
-        throw TunnelError(formatMessage("缺少节点“%@”的凭据：请在应用中重新连接。", {name}));
+        // The throw ends the build at this node, so the other nodes without a secret are looked up
+        // here and reported with it.
+        const MissingSecrets missing = missingSecrets(snapshot, secrets, id);
+        throw TunnelError(missingSecretsMessage(snapshot, missing, request.onDemand));
     };
     const auto pluginSecretOf = [&](const clientcore::Uuid& id) -> std::optional<std::string> {
         if (const std::string* secret = secrets.pluginSecrets.find(id)) return *secret;
